When two sentences from the receiver run together on one line, the AGPS status can come out wrong. If an SGEE values reply breaks off and a complete one follows, we take fields from the broken one, even across the next "$". The window then shows a nonsense span or asks for an update although valid data was reported. The status should come from the first values reply on the line that carries both its values, for SiRF5 and other receivers alike. If no values reply there has both, keep offering "Update" with the usual message. Lines holding a single reply must give what they give today.

SgeeStatusReply looks for a values reply with indexOf, so it already accepts text ahead of the reply on the same line. It does not allow for a second sentence behind it. FieldOf slices the line from the match, cuts at the first '*', and splits the rest at commas. If the first sentence lost its tail and its line end, the first '*' belongs to the following sentence, and the split runs straight through the '$' that starts it.

Take a SiRF5 line reading "$PSRF156,52,0$PSRF156,52,0,0,d2f00*00". The present split gives "0$PSRF156" as field 3, "52" as field 4 and "0" as field 5. Both of the last two are good hexadecimal, so SgeeValidityOf subtracts 0x52 from 0 and reports a validSeconds of -82. The complete reply on the same line says 0 to 0xd2f00, which is 864000 seconds, or ten days. The window would therefore be told about a span that the receiver never sent.

The other family fails in a milder way. For "$PSRF156,22,0,d2$PSRF156,22,0,d2f00*00", field 3 is "0" and field 4 is "d2$PSRF156". The latter is no hexadecimal number, so the user gets "Please Update AGPS data !" although the data is good for ten days. Nothing crashes in either case, which makes the wrong answer easy to believe.

The first thing needed is a proper end for a sentence. I want SentenceAt to cut at the checksum as before, and then to look for another '$' after the sentence's own first character. If there is one, the sentence was broken off there. Cutting exactly at that '$' is not enough, though: in the second example it would leave "d2" as the end time, which reads as 210 seconds. The field in which the break falls may have lost digits, so it has to go too. Cutting just after the last comma before the '$' does that, and leaves an empty field in its place.

The second thing is to move on when a reply is incomplete. ValuesReply walks over each occurrence of the reply's head in the line and hands the first one with two non-empty values to SgeeValidityOf. In the first example the broken sentence shrinks to "$PSRF156,52,", so fields 4 and 5 are empty and the loop goes on to the next match, which yields 864000. In the second example field 4 is empty, and the second reply again yields 864000. Both families need the same walk and differ only in the head and in the position of the first value, so these two become parameters.

I considered simply discarding any sentence that is interrupted by a '$'. That would be a step back for a reply such as "$PSRF156,52,0,0,d2f00,7$GPGGA", where both values are closed by commas and only something later is damaged. The present code reads that line correctly, and with the field-wise cut it still does. Using lastIndexOf to take the last reply on the line would also deal with the two examples, but it fails when the last one is the broken one, and it would change which of two complete replies is used. Taking the first that has both values keeps today's choice there.

If the head is found but no reply has both values, there are two options: returning nullopt or offering the update. Today a lone reply with missing values goes through SgeeValidityOf and ends in the offer, and I keep that. Returning nullopt would tell SgeeUpdate.cpp, which calls this function for a line, that no status reply came, and the user would probably be left waiting. A line without the head still falls through to the "$PSRF156,50," check for SiRF5, or to nullopt for the other family.

That fallback needs the same view as the unreadable-field case. UpdateOffered takes its text as a parameter, but SgeeValidityOf passes the identical string both times. With a third place wanting it, I would rather have UpdateOffered hold the message itself, so that the three situations cannot drift apart. The wording, the result of 2 and the enabled button stay as they are.

Some limits are deliberate. A reply whose two values are present but not readable is still the one that counts, because it arrived with both its fields and SgeeValidityOf already has an answer for it. A sentence with no '*' and no later '$' still runs to the end of the line. The checksum is still cut off and not verified; the tests use "*00" in their sentences, so checking it is a separate question that I leave alone.

Tests should pin both example lines at 864000 seconds, one per family. They should also cover a broken reply with nothing usable after it, which must offer the update, and the reply with a damaged tail after two closed values, which must keep its span. A line with two complete replies should give the first one's span. The existing expectations that a 22 reply is ignored for SiRF5 and a 52 reply for the others still hold, since each family searches only for its own head.

@@ -3,7 +3,8 @@
  * reply form by family. SiRF5 answers "$PSRF156,52" with the two values in fields 4 and 5, or
  * "$PSRF156,50" when it has no support. Other receivers answer "$PSRF156,22" with fields 3 and 4,
  * or the "1a,1" rejection when they have no GPS time. SgeeValidityOf turns the two hex values into
- * a span and offers "Update" when fewer than six days remain.
+ * a span and offers "Update" when fewer than six days remain. Sentences can run together on one
+ * line when a part of the first is lost; the first reply that still has both its values counts.
  */
 #include "assist/SgeeStatus.h"
 
@@ -25,21 +26,45 @@
     return value;
 }
 
-// Field n (1: the sentence name) of the sentence starting at `at`, the checksum cut off.
-QByteArray FieldOf(QByteArrayView line, qsizetype at, int n) {
+// The usable part of the sentence starting at `at`: up to its checksum or, without one, to the end
+// of the line. When another '$' comes first, the sentence is broken off there. The field it breaks
+// off in may have lost digits, so that field is left empty.
+QByteArrayView SentenceAt(QByteArrayView line, qsizetype at) {
     QByteArrayView s = line.sliced(at);
     if (const qsizetype star = s.indexOf('*'); star >= 0) s = s.first(star);
-    const QList<QByteArray> fields = s.toByteArray().split(',');
+    if (const qsizetype next = s.indexOf('$', 1); next >= 0)
+        s = s.first(s.first(next).lastIndexOf(',') + 1);
+    return s;
+}
+
+// Field n (1: the sentence name) of a sentence; empty when the sentence has no such field.
+QByteArray FieldOf(QByteArrayView sentence, int n) {
+    const QList<QByteArray> fields = sentence.toByteArray().split(',');
     return n >= 1 && n <= fields.size() ? fields[n - 1] : QByteArray();
 }
 
-SgeeStatusView UpdateOffered(QString text) {
+// The view for a reply that gives no usable validity.
+SgeeStatusView UpdateOffered() {
     SgeeStatusView v;
     v.result = 2;
-    v.text = std::move(text);
+    v.text = "Please Update AGPS data !";
     v.updateEnabled = true;
     v.changesUpdate = true;
     return v;
+}
+
+// The validity from the first reply starting with `head` that has both values, in fields n and
+// n + 1. "Update" is offered when no such reply has both; nullopt when the line has no such reply.
+std::optional<SgeeStatusView> ValuesReply(QByteArrayView line, QByteArrayView head, int n) {
+    bool found = false;
+    for (qsizetype at = line.indexOf(head); at >= 0; at = line.indexOf(head, at + 1)) {
+        const QByteArrayView sentence = SentenceAt(line, at);
+        const QByteArray first = FieldOf(sentence, n), second = FieldOf(sentence, n + 1);
+        if (!first.isEmpty() && !second.isEmpty()) return SgeeValidityOf(first, second);
+        found = true;
+    }
+    if (found) return UpdateOffered();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
 SgeeStatusView SgeeValidityOf(QByteArrayView first, QByteArrayView second) {
     // This first value is handled like unreadable fields: no span is computed, and "Update" is
     // offered.
-    if (first == QByteArrayView("7fffffff")) return UpdateOffered("Please Update AGPS data !");
+    if (first == QByteArrayView("7fffffff")) return UpdateOffered();
     const std::optional<qint64> a = HexValue(first), b = HexValue(second);
-    if (!a || !b) return UpdateOffered("Please Update AGPS data !");
+    if (!a || !b) return UpdateOffered();
     SgeeStatusView v;
     v.result = 2;
     v.validSeconds = *b - *a;
@@ -65,8 +90,8 @@
 
 std::optional<SgeeStatusView> SgeeStatusReply(QByteArrayView line, bool sirf5) {
     if (sirf5) {
-        if (const qsizetype at = line.indexOf("$PSRF156,52,"); at >= 0)
-            return SgeeValidityOf(FieldOf(line, at, 4), FieldOf(line, at, 5));
+        if (const std::optional<SgeeStatusView> view = ValuesReply(line, "$PSRF156,52,", 4))
+            return view;
         if (line.indexOf("$PSRF156,50,") >= 0) {
             SgeeStatusView v;
             v.result = 1;
@@ -85,7 +110,5 @@
         v.changesUpdate = true;
         return v;
     }
-    if (const qsizetype at = line.indexOf("$PSRF156,22"); at >= 0)
-        return SgeeValidityOf(FieldOf(line, at, 3), FieldOf(line, at, 4));
-    return std::nullopt;
+    return ValuesReply(line, "$PSRF156,22", 3);
 }
